Console traces carry no time, so someone following a job with --verbose cannot tell how long passed between two lines, for example between a write to the port and the line that follows it. Let the user ask for it: with KORVELIX_CONSOLE=time in the environment and the console turned on by the command line, each trace line that has text should start with the local time of day to the millisecond. Turning the console on must therefore keep a value that already enables it. A line printed by several traces gets one time, blank lines stay blank, and other values print traces as today.

The console switch is an environment variable, and the trace path treats it as plain on or off. KorvConsoleVPrintf formats the text, passes it through KorvPrintableText with newline and tab kept, and sends it on without saying when it was printed. For work with a serial device, the gap between two traces is often the interesting part, and a user has no way to get it from this output.

The variable is the natural place for the option. The plug-in, the device bundle and the host each link their own copy of this layer, and the environment is what those copies share. A setter or a static flag would reach one copy only, and it would also need a new declaration elsewhere. A value of the existing variable reaches every copy, and "time" already counts as on, so a process that runs with it today gets its traces, just without times.

KorvSetConsole stands in the way, though. With true it always calls setenv with "1" and the overwrite argument set, and the command lines call it with their verbose flag. A user who sets KORVELIX_CONSOLE=time and passes --verbose would have "time" replaced by "1" before the first trace. I therefore write "1" only when KorvConsoleOn() is false. An unset variable or "0" still becomes "1", while "time" stays, and so does any other value that already enables the console. With false the variable is still unset, so without --verbose the command lines stay quiet even when the variable says "time".

The lead has to go in after KorvPrintableText has run, because the newlines left in the text are then exactly the places where a line ends. It must also respect gAtLineStart, since callers may build one line from several traces. leadLines takes that flag as its starting state and updates its own copy of it after each character. The time thus comes before the first character of a line and never before a continuation. I considered putting a time in front of every call instead, but that would drop times into the middle of lines and leave the later lines of a multi-line trace without one.

Take the trace "port open\nspeed 9600\n" at the start of a line. Today it prints as those two lines, whatever enabling value the variable holds. With "time" it becomes "14:03:07.250 port open" and "14:03:07.250 speed 9600", both with the same time, because timeOfDay() is called once per trace. If one trace prints "speed " and the next prints "9600\n", the result is a single line with a single time, that of the first trace. With the value "1", consoleTimed() is false and the text is left alone.

A newline that itself starts a line gets no lead, so blank separator lines do not turn into a time followed by nothing. If the clock or the conversion to local time fails, timeOfDay() returns an empty string and the trace prints without a lead, which is better than losing it. I use localtime_r rather than localtime because traces may come from more than one thread, and the shared buffer of localtime would be an unnecessary hazard. The value is matched exactly, so "TIME" merely turns the console on.

One limit remains. gAtLineStart describes only the last trace of its own copy of this layer. If the host leaves a line unended and the bundle then prints with its own flag at a line start, the bundle's text gets a time in the middle of that line when standard error is not a terminal. The clearing of the progress line relies on the same flag, so this adds no new kind of assumption.

A test should set the variable to "time", call KorvSetConsole(true) and check that the value is still "time", then check that "0" becomes "1" and that false unsets the variable. With standard error captured, it should match the digits by pattern rather than by value, and cover a two-line trace, a line split over two traces, and a blank line. It should also check that under "1" the same calls give text with no time in it.

@@ -1,6 +1,7 @@
 // The process's console switch and its traces.
 #include "platform/corefoundation/CFConsole.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +18,10 @@
 }
 
 void KorvSetConsole(bool on) {
-  if (on) setenv(kKorvConsoleVariable, "1", 1);
-  else unsetenv(kKorvConsoleVariable);
+  // A value that already turns the console on stays: it may ask for more
+  // than the bare traces (kTimedConsole).
+  if (!on) unsetenv(kKorvConsoleVariable);
+  else if (!KorvConsoleOn()) setenv(kKorvConsoleVariable, "1", 1);
 }
 
 namespace {
@@ -53,6 +56,41 @@
 
 // Whether this copy's last trace ended its line.
 bool gAtLineStart = true;
+
+// The value of the console switch that asks for the time of day ahead of
+// each line of the traces; any other value that turns the console on asks
+// for the bare traces.
+const char kTimedConsole[] = "time";
+
+bool consoleTimed() {
+  const char* on = std::getenv(kKorvConsoleVariable);
+  return on && std::strcmp(on, kTimedConsole) == 0;
+}
+
+// The local time of day as it leads a line ("14:03:07.250 "), empty when
+// the system does not tell it.
+std::string timeOfDay() {
+  struct timespec now;
+  struct tm local;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || !localtime_r(&now.tv_sec, &local)) return std::string();
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min, local.tm_sec,
+                (int)(now.tv_nsec / 1000000));
+  return text;
+}
+
+// `text` with `lead` ahead of each line that starts in it, blank lines
+// aside. When `atLineStart` is false, `text` goes on with a line begun
+// before it, and that line gets no lead here.
+std::string leadLines(const std::string& text, const std::string& lead, bool atLineStart) {
+  std::string out;
+  for (const char c : text) {
+    if (atLineStart && c != '\n') out += lead;
+    out += c;
+    atLineStart = c == '\n';
+  }
+  return out;
+}
 }  // namespace
 
 std::string KorvPrintableText(const std::string& text, const char* keep, size_t most, size_t* taken) {
@@ -116,6 +154,7 @@
   if (text.empty()) return;
   // A trace may carry bytes from outside (a port's path, a plotter's answer).
   text = KorvPrintableText(text, "\n\t");
+  if (consoleTimed()) text = leadLines(text, timeOfDay(), gAtLineStart);
   // On a terminal the host may show a job's progress on the last line,
   // rewritten in place and never ended: a trace that starts a line clears
   // it first rather than run on from it. The progress comes back at its
